WriteKey stores some decimal settings between -1 and 1 as text that ReadKey refuses. A small fraction ends up in exponent notation, or with more decimals than the reader accepts, and the next load silently gives the key's default. Such values should be stored in plain digits, rounded to the decimals the reader accepts, so that they survive saving and loading. Other values should keep their present text.

ReadKey parses the stored text through ParseTypedNumber with a rule of 15 decimals, a maximum of 1e15 and negatives allowed. WriteKey writes a value that is not whole with QString::number(value, 'g', 15), where 15 counts significant digits, not decimals. For magnitudes below 1 the two meanings drift apart. Leading zeros after the separator do not count as significant, so a value below 0.1 can get 16 or more decimals, and below 0.0001 the 'g' format switches to an exponent. The parser accepts only digits, one separator and an allowed minus sign, so it refuses both forms, and ReadKey falls back to key.defaultValue.

Two values show this. 0.00001 is written as "1e-05" today, and reading it back gives the default. In plain digits it becomes "0.00001", or "0,00001" where the system separator is a comma, and it reads back as the same number. 1.0 / 30 is written today as "0.0333333333333333", which has 16 decimals and is refused as well. Limited to 15 decimals it becomes "0.033333333333333", which is accepted and differs from the original only by that rounding.

I prefer to correct the writer rather than let ReadKey accept exponents. The documented contract of ReadKey is that text which is no number with "," or "." gives the default, and teaching it exponents would still leave the 16-decimal case refused. Using the 'f' format for every value is no good either: with 15 decimals, 102.3 would expose its binary remainder as "102.299999999999997". So only magnitudes below 1 use fixed notation, while values from 1 upwards keep the 'g' format. The number of decimals should come from the same rule that ReadKey parses with, so I move that rule to file scope and let both sides use it.

Fixed notation pads with zeros, so these have to be trimmed, otherwise 0.5 would change from "0.5" to "0.500000000000000". A value too small for 15 decimals rounds to zero and trims down to a bare "0". For a negative one the sign would probably remain as "-0", which I normalise to "0", the text that the whole-number branch gives for zero. NaN fails the comparison with 1, so it still takes the 'g' path. Fractions from 0.1 up to 1 keep their text, because 15 significant digits and 15 decimals mean the same there.

The shipping page's percentages are probably limited to two decimals by their input rule, so ordinary entries such as 2.5 are unaffected; the gain is for any other value that reaches WriteKey through a DecimalKey. A test should write and read back 0.00001, -0.00001 and 1.0 / 30 with a key whose default is not 0, so that a fallback cannot pass as success. It should also pin the stored text of 0.5, 2.5 and 12.0, and check that -1e-20 is stored as "0".

@@ -12,13 +12,34 @@
 
 #include <cmath>
 
+namespace {
+
+// What a stored decimal may hold; ReadKey refuses text with more decimals than this.
+constexpr TypedNumberRule kStoredRule{15, 1e15, true};
+
+// A value between -1 and 1 in plain digits with ".", without trailing zeros. The 'g' format
+// would give an exponent or too many decimals here: "1e-05" for 0.00001.
+QString SmallFractionText(double value)
+{
+    QString text = QString::number(value, 'f', kStoredRule.decimals);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    // A negative value that rounds to zero is stored without its sign.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+} // namespace
+
 double ReadKey(const TIniFile& ini, const QString& section, const DecimalKey& key)
 {
     // The file may have been written under another locale: "," and "." both
     // separate the decimals, and a value is never read with thousands grouping.
-    constexpr TypedNumberRule stored{15, 1e15, true};
     const QString text = ini.ReadString(section, key.Name(), QString()).trimmed();
-    const TypedNumber value = ParseTypedNumber(text, stored);
+    const TypedNumber value = ParseTypedNumber(text, kStoredRule);
     // Empty or unparsable text gives the key's default.
     return value.Accepted() ? *value.value : key.defaultValue;
 }
@@ -31,7 +52,9 @@
     if (value == std::trunc(value) && std::fabs(value) < 1e15) {
         text = QString::number(static_cast<qint64>(value));
     } else {
-        text = QString::number(value, 'g', 15).replace(QLatin1Char('.'), SystemDecimalSeparator());
+        // From 1 upwards 15 significant digits hide the binary remainder of values like 102.3.
+        text = std::fabs(value) < 1 ? SmallFractionText(value) : QString::number(value, 'g', 15);
+        text.replace(QLatin1Char('.'), SystemDecimalSeparator());
     }
     batch.WriteString(section, key.Name(), text);
 }
